In the staff settings dialog, pressing a connection button leaves no visible trace. The request is recorded, but the user cannot tell whether the press counted, which staves it covered, or what OK will apply. A mistaken request can only be dropped by cancelling the whole dialog, which loses the good requests too.

The dialog should show the pending requests in words, in the order they were made, covering connections, unjoining and staff attributes. The user should also be able to take back the newest request, repeatedly if needed, with the staff names following. What is recorded for OK otherwise stays as it is.

The dialog collects requests in `_changes` and applies nothing itself; the command replays them in order once the user confirms. That makes the user's view of `_changes` important, and today that view is partial. `OnDoubleClick` writes the staff's name again after an attributes request, so a new name is visible. `Connect` only does a `push_back` when at least one line is selected, and then returns without touching any control.

The consequence is easy to trace. Suppose the staves are Violon and Alto, both lines are selected, and the user presses the bracket-and-brace button. `_changes` gains one `Change` with kinds `kBracket` and `kBrace` and two groups. On the screen nothing differs from before. If no line had been selected, `_changes` would not have grown, and the screen would look just the same.

Uncertainty is worse here because a connection request toggles its kinds over the groups. A user who doubts the first press and presses again records a second request, which may well undo the first one. There is also no way to drop just that second press, since Cancel discards everything.

The first idea is to draw the resulting connections beside the staves. I reject it because the outcome depends on the connections already in the score and on exactly how the command toggles them over a selection. Repeating those rules in the dialog would create a second copy that could drift from the real one. Listing the requests themselves only needs `_changes`, and it is true whatever the command makes of them.

So I add a second list under the help text, with the title "Demandes en attente", and one line per element of `_changes`. The wording names the button pressed and not the result. A connection reads "Connexion" plus the kinds, and the fifth button reads "Sans connexion". I avoid any phrase that says the staves are now joined, because a repeated press may mean the opposite.

Names alone do not identify a staff, since several can share the untitled text. Each staff in a request is therefore followed by its line number in the staff list, counted from 1. With the example above, the new list shows "Connexion crochet + accolade: Violon (1), Alto (2)". Two unnamed staves would show as "Sans titre (1), Sans titre (2)", which can still be told apart.

An attributes request needs its own name and not the current one. If a staff is renamed twice, the two lines should show the two names asked for, so the text comes from `change.values.name`. That string is in the document's 8-bit code page and may be empty, which is the same conversion that `GetStaffName` does at its end. I move that conversion into `NameText` and let both callers use it, so the untitled rule stays in one place.

The size and the distance belong in that line as well, because the staff list never shows them. When `sameSize` or `sameDistance` is set, the value reaches every staff, and the text says so with "pour toutes les portées". Renaming Alto to Viole with size 80 for every staff and distance 300 gives "Attributs: Viole (2), taille 80 pour toutes les portées, distance 300". The earlier connection line is rebuilt at the same moment and now names Viole, in step with the staff list above it.

For taking back, I consider letting the user remove whichever request is selected, but that goes wrong with attributes. The opener receives `shown`, which already includes earlier requests, and the values it returns are stored whole. If A's request gives size 80 to every staff and B's dialog is then confirmed, B's request carries 80 too. Removing A's request afterwards would leave B at 80 with no visible reason. Dropping only the newest request returns `_changes` to the contents it had before that request, so no such residue is possible.

The handler for `kTakeBack` copies the last change, pops it, and refreshes what it affected. Only an attributes request can alter a name, and only for the group in `groups.front()`, so one line of the staff list is rewritten through `ShowStaffName`. In the example, taking back the rename puts "Alto" back in line 2, and the connection line reads "Alto (2)" again. I do not call `FillStaffList` for this, because it clears the list box and would lose the user's selection.

The button must not act on an empty vector. `ShowRequests` disables it whenever `Changes()` is empty, and `OnInitDialog` calls `ShowRequests` so that the dialog opens in that state. The handler still checks for emptiness itself, because the button could be pressed on a dialog that is built but not yet initialised, and `pop_back` on an empty vector is undefined. `ShowRequests` also selects the last line, which marks the request that the button will remove; with no requests the index is -1, which selects nothing.

The header stays as it is, so the new pieces are file-local functions that take the dialog and use its public `Changes()`, `StaffGroups()` and `GetStaffName()`. Only the handler needs `_changes` itself, and as a lambda in the constructor it has that access. The new control ids continue from `kTitle`, and the new controls take grid rows 4 to 6, below the help text in row 3. The existing controls therefore keep their cells and ids.

One comment becomes false with this change. The pointer into `_changes` is described as valid until the vector next grows, but from now on the vector can also shrink, so the comment has to say so. The opening comment of the file should mention the list as well. The recorded form of a request does not change: `Connect` pushes the same `Change` as before and still does nothing without a selected line.

A test should select two staves, press the bracket-and-brace button and expect one line in the new list with both kinds and both numbered names. It should then confirm an attributes request through a stub opener, check both lists, press the take-back button, and expect the old name, the earlier connection request alone in `Changes()`, and the selection of the staff list intact. A last press should leave `Changes()` empty and the button disabled. A press of a connection button with nothing selected should add no line.

@@ -3,7 +3,8 @@
  * new attributes for one staff, as an ordered list of changes. The document is read here for the
  * names and starting values, while the requests gather in _changes. Names and attributes shown
  * later are worked out from the document plus those requests, so the dialog reflects its own
- * pending edits. The attributes dialog is reached through a function pointer that has to be set
+ * pending edits. The requests are also listed in words under the staves, and the newest one can be
+ * taken back. The attributes dialog is reached through a function pointer that has to be set
  * beforehand.
  */
 #include "dialogs/commands/DSettaggiPentagramma.h"
@@ -28,7 +29,9 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -37,6 +40,11 @@
 using DInDSettaggiPentagramma = DSettaggiPentagramma;
 
 constexpr int kTitle = 2001;
+// The requests made so far: their title, their list and the button that takes back the newest.
+constexpr int kRequestTitle = 2002;
+constexpr int kRequestList = 2003;
+constexpr int kTakeBack = 2004;
+constexpr int kRequestListHeight = 50;
 constexpr int kDSettaggiPentagrammaListHeight = 90;
 constexpr int kButtons = 5;
 // Runs parallel to kButtonPictures: the same index gives a button its id, its picture and its
@@ -73,11 +81,99 @@
                           .text = "Configuration des portées: double-cliquez sur un nom de portée\nConnexion "
                                   "inter-portée: sélectionnez et cliquez sur l'icône désirée",
                           .cell = {3, 0, 1, kButtons}});
+    t.controls.push_back({.id = kRequestTitle,
+                          .kind = ControlKind::Static,
+                          .text = "Demandes en attente",
+                          .cell = {4, 0, 1, kButtons}});
+    t.controls.push_back({.id = kRequestList,
+                          .kind = ControlKind::ListBox,
+                          .rect = {0, 0, 0, kRequestListHeight},
+                          .cell = {5, 0, 1, kButtons}});
+    t.controls.push_back({.id = kTakeBack,
+                          .kind = ControlKind::Button,
+                          .text = "Retirer la dernière demande",
+                          .cell = {6, 0, 1, kButtons}});
     t.controls.push_back({.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"});
     t.controls.push_back({.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"});
     return t;
 }
 
+// A stored or asked name as text, the untitled text when it is empty. Names are kept in the
+// document's 8-bit code page.
+QString NameText(std::string_view name) {
+    return name.empty() ? QString::fromUtf8(kDSettaggiPentagrammaUntitled)
+                        : gdi::TextFromWindows1252(name.data(), int(name.size()));
+}
+
+// The line of a staff in the staff list, -1 when it has none.
+int LineOf(const DInDSettaggiPentagramma& dialog, const AllStaff* group) {
+    const std::vector<AllStaff*>& staves = dialog.StaffGroups();
+    const auto found = std::find(staves.begin(), staves.end(), group);
+    return found == staves.end() ? -1 : int(found - staves.begin());
+}
+
+// A staff inside a request. The line number, from 1, tells staves of the same name apart.
+QString StaffText(const QString& name, int line) {
+    return name + QStringLiteral(" (") + QString::number(line + 1) + QStringLiteral(")");
+}
+
+QString ConnectionText(uint8_t kind) {
+    switch (kind) {
+    case Connection::kLine: return QStringLiteral("trait");
+    case Connection::kBrace: return QStringLiteral("accolade");
+    case Connection::kBracket: return QStringLiteral("crochet");
+    default: return QString();
+    }
+}
+
+// One request in words. A connection request toggles its kinds, so the text names the button that
+// was pressed and promises no result.
+QString RequestText(const DInDSettaggiPentagramma& dialog, const DInDSettaggiPentagramma::Change& change) {
+    using Kind = DInDSettaggiPentagramma::Change::Kind;
+    if (change.kind == Kind::kAttributes) {
+        // The name is the one this request asked for, which a later request may have replaced.
+        const NomiSizeValues& values = change.values;
+        const QString everyStaff = QString::fromUtf8(" pour toutes les portées");
+        QString text = QStringLiteral("Attributs: ");
+        text += StaffText(NameText(values.name), LineOf(dialog, change.groups.front()));
+        text += QStringLiteral(", taille ") + QString::number(values.size);
+        if (values.sameSize) text += everyStaff;
+        text += QStringLiteral(", distance ") + QString::number(values.distance);
+        if (values.sameDistance) text += everyStaff;
+        return text;
+    }
+    QStringList staves;
+    for (const AllStaff* group : change.groups) {
+        const int line = LineOf(dialog, group);
+        staves.push_back(StaffText(dialog.GetStaffName(line), line));
+    }
+    QString text = QStringLiteral("Sans connexion");
+    if (change.kind == Kind::kConnect) {
+        QStringList kinds;
+        for (uint8_t kind : change.kinds) kinds.push_back(ConnectionText(kind));
+        text = QStringLiteral("Connexion ") + kinds.join(QStringLiteral(" + "));
+    }
+    return text + QStringLiteral(": ") + staves.join(QStringLiteral(", "));
+}
+
+// Writes every request again, since a new name also shows in the older connection requests. The
+// newest line is selected: it is the one the button takes back.
+void ShowRequests(DInDSettaggiPentagramma& dialog) {
+    ui::DialogControl list = dialog.Item(kRequestList);
+    list.ResetContent();
+    for (const DInDSettaggiPentagramma::Change& change : dialog.Changes())
+        list.AddString(RequestText(dialog, change));
+    list.SetCurSel(int(dialog.Changes().size()) - 1);
+    dialog.EnableItem(kTakeBack, !dialog.Changes().empty());
+}
+
+// Changing the text of one item, and not refilling the staff list, leaves the other lines and the
+// selection alone.
+void ShowStaffName(DInDSettaggiPentagramma& dialog, int line) {
+    auto* list = qobject_cast<QListWidget*>(dialog.Item(DInDSettaggiPentagramma::kStaffList).Widget());
+    if (QListWidgetItem* item = list ? list->item(line) : nullptr) item->setText(dialog.GetStaffName(line));
+}
+
 } // namespace
 
 void DSettaggiPentagramma::SetStaffAttributesOpener(StaffAttributesOpener opener) {
@@ -86,9 +182,10 @@
 
 DSettaggiPentagramma::DSettaggiPentagramma(Document* document, WindowZuna*, QWidget* parent)
     : ui::Dialog(StaffSettingsTemplate(), parent), _document(document) {
-    // The title stands centred over the list.
+    // The titles stand centred over their lists, and the take-back button under the second list.
     for (QLayout* layout : findChildren<QLayout*>())
-        layout->setAlignment(Item(kTitle).Widget(), Qt::AlignHCenter | Qt::AlignVCenter);
+        for (int id : {kTitle, kRequestTitle, kTakeBack})
+            layout->setAlignment(Item(id).Widget(), Qt::AlignHCenter | Qt::AlignVCenter);
     using Kind = Change::Kind;
     OnNotify(kConnectLine, ui::Notification::Clicked,
              [this] { Connect(Kind::kConnect, {Connection::kLine}); });
@@ -102,6 +199,15 @@
     });
     OnNotify(kConnectNone, ui::Notification::Clicked, [this] { Connect(Kind::kUnjoin, {}); });
     OnNotify(kStaffList, ui::Notification::DoubleClicked, [this] { OnDoubleClick(); });
+    OnNotify(kTakeBack, ui::Notification::Clicked, [this] {
+        // Only the newest request can go: a later attributes request already contains what the
+        // earlier ones asked for.
+        if (_changes.empty()) return;
+        const Change last = _changes.back();
+        _changes.pop_back();
+        if (last.kind == Kind::kAttributes) ShowStaffName(*this, LineOf(*this, last.groups.front()));
+        ShowRequests(*this);
+    });
 }
 
 bool DSettaggiPentagramma::OnInitDialog() {
@@ -115,6 +221,7 @@
             button->setCheckable(false);
     }
     FillStaffList();
+    ShowRequests(*this);
     return true;
 }
 
@@ -144,9 +251,7 @@
     if (line < 0 || line >= int(_staves.size())) return QString::fromUtf8(kDSettaggiPentagrammaUntitled);
     const NomiSizeValues* asked = AskedAttributes(_staves[size_t(line)]);
     const std::string_view name = asked ? std::string_view(asked->name) : _staves[size_t(line)]->GetName();
-    // Names are kept in the document's 8-bit code page.
-    return name.empty() ? QString::fromUtf8(kDSettaggiPentagrammaUntitled)
-                        : gdi::TextFromWindows1252(name.data(), int(name.size()));
+    return NameText(name);
 }
 
 // Records one request for all selected staves. Requests are appended and not merged, so connecting
@@ -157,12 +262,14 @@
         if (line >= 0 && line < int(_staves.size())) groups.push_back(_staves[size_t(line)]);
     // The lines come in list order, the staves' order top down; a press
     // without a selected line does nothing.
-    if (!groups.empty()) _changes.push_back(Change{kind, groups, kinds, {}});
+    if (groups.empty()) return;
+    _changes.push_back(Change{kind, groups, kinds, {}});
+    ShowRequests(*this);
 }
 
 // Searches from the newest change back, so the latest request for a staff wins. The result is null
 // if there was none; otherwise it points into _changes and is valid only until that vector next
-// grows.
+// grows or loses its newest change.
 const NomiSizeValues* DSettaggiPentagramma::AskedAttributes(AllStaff* group) const {
     for (auto change = _changes.rbegin(); change != _changes.rend(); ++change)
         if (change->kind == Change::Kind::kAttributes && change->groups.front() == group)
@@ -207,7 +314,6 @@
     const NomiSizeValues shown = ShownAttributes(group);
     if (gOpener && gOpener(_document, group, &shown, values))
         _changes.push_back(Change{Change::Kind::kAttributes, {group}, {}, values});
-    // Changing the text of this one item, and not refilling the list, leaves the other lines and
-    // the selection alone.
-    if (QListWidgetItem* item = list->item(line)) item->setText(GetStaffName(line));
-}
+    ShowStaffName(*this, line);
+    ShowRequests(*this);
+}
